The packing tests cannot show how all five setting groups share the bag. `SyntheticModule` has no float or boolean settings, and only its integers can report a count without storage. A packing that put strings before booleans, or left integers behind after refusing a later group, could pass these cases.

Please cover packing with integers, floats, booleans, strings and vectors together, and refusal of a negative count or missing storage in each group. The 49-setting limit should also be tested with settings spread over all groups, so that the documented packing contract is pinned down.

`SharedModuleBase` documents `packSettings` as a rule over five typed groups. Settings are counted across integers, floats, booleans, strings and vectors, in that order, and setting k travels at bag index k + 1. `SyntheticModule` exists so that a test can choose group sizes freely, but it offers just three of the five groups. Its own comment says that the float and boolean counts keep the base value of 0, so no test built on it can place anything between the integers and the strings.

That matters because the two missing groups sit in the middle of the order. With zero floats and zero booleans, a packing that handles strings before booleans gives exactly the same bag as a correct one. The finished kinds cannot fill the gap, because their settings tables hold only integers, floats and booleans. The relative order of booleans and strings is therefore something this module has to show.

The refusal cases have the same bias. The table varies `ints` and `vectors`, and `hideInts` can take away the storage of the integers alone. The contract in the header is wider: `packSettings` returns false for more than `kBagSize - 1` settings, for a negative count, or for a count without an accessor behind it. Nothing there limits the last two conditions to integers, so a check that was forgotten for booleans would slip past these rows.

Hiding the integers is also the easiest form of that failure. They are the first group, so nothing has been copied when their null accessor is met. The interesting case is a later group that turns out to have no storage after earlier groups were already copied. The bag must still end up cleared, and today's rows never create that situation through a missing accessor.

I want to extend `SyntheticModule` rather than write a second synthetic class. It already has plain members for its counts and overridable accessors, and the existing cases depend on it. Giving it `floats` and `bools`, with `nFloats` and `nBools` beside the other counts, makes one module able to express any combination. The new counts default to 0, so a test that sets only the old ones packs as it did before.

A single boolean per group for hiding would mean five flags, and each refused row would need five more values. I prefer one `Hidden` enumeration whose value names the group with the null accessor, with `None` as the default. One mismatch at a time is what a refusal case needs, because two hidden groups in one row would not tell which check refused. It replaces `hideInts` completely, and that member belongs to a class that only the tests use.

Five counts also make the setup long, so a small `setCounts` takes them in bag order. Besides being shorter, it sets every group at once. That matters in the refusal loop, where one object is packed again for each row: a count left over from the previous row could cause a refusal for the wrong reason. The loop sets `hidden` from the row as well, so that state cannot leak either.

For the order, I choose the sizes 2, 1, 2, 1 and 2. The integers then take indices 1 and 2, the float 3, the booleans 4 and 5, the string 6 and the vectors 7 and 8. Suppose packing handled strings before booleans: the string would land at 4 and the booleans at 5 and 6, so the comparison of `boolData[4]` with true would fail. With the floats and booleans absent, as they are in today's module, the same mistake changes nothing.

The two booleans are true and false, so that swapping them shows. The false one cannot be told from a cleared entry by looking at index 5, but it still uses that index, and the string at 6 confirms it. The test fills the bag with junk first and then walks over all the indices, comparing each array with the expected value or its cleared value. A stray write into the wrong array is caught this way as well as a missing one. For vectors I compare `x` and `z`, which differ within each vector and between the two.

The upper limit deserves a case where no single group is near it. Ten integers, ten floats, ten booleans, ten strings and nine vectors make 49 settings, and the last vector must arrive at index 49. With ten vectors the total is 50, so packing has to refuse. A check that compared each group with the bag size, but not the sum, would accept the second combination. The present row with 49 integers and a vector covers the sum for one pair of groups, and it stays in the table.

Negative counts need care, because a sum can hide them. The present row has -1 integers and nothing else, so the total is -1 and even a check on the total alone would refuse it. With 50 integers and -1 vectors the total is 49, which looks acceptable, although the integers alone would run past the end of the bag. The contract refuses any negative count, so this row must return false. I also add a negative row for each other group, always behind two valid integers, so that the total is 1.

For missing storage, the rows after the integers again start with two integers. Take two integers and one float with `Hidden::Floats`. A packing that copied group by group and simply returned false at the null pointer would leave values at indices 1 and 2. The test's integers are probably all non-zero, since the last one reads back as 49, so `expectBagCleared` would fail there. The existing row with three hidden integers cannot reveal this. The loop body already refills the bag with junk before each attempt and checks both the return value and the cleared bag, so these rows need no further assertions.

Each array gets room for `kBagSize` entries. The valid combinations need far less in most groups, but the single size matches what the integers already have and keeps the storage question out of the table. The comment about the room has to cover the groups in general, and the comment saying that floats and booleans are not overridden has to go, because it becomes false.

Once `SyntheticModule` overrides all the group accessors, `PlainModule` is the natural place to state what the base ones return. Its test checks that the counts add up to 0, but it looks only at `intSettings` and `vectorSettings` for null. I add the float, boolean and string accessors there. The header gives all of them as base operations, and kinds without such a group rely on the null result. The production code needs no change, since every new expectation follows from the documented contract.

@@ -390,25 +390,41 @@
 
 class SyntheticModule final : public SharedModuleBaseCRTP<SyntheticModule> {
  public:
-  // Room for kBagSize values, one more than the bag can take, so the case with 50 integers has
-  // real storage behind its count.
+  // Names the group whose accessor returns null while its count still reports settings, the
+  // mismatch that packing must refuse.
+  enum class Hidden { None, Ints, Floats, Bools, Strings, Vectors };
+
+  // Room for kBagSize values in each group, one more than the bag can take, so the cases with 50
+  // integers have real storage behind their count.
   std::int32_t ints[kBagSize] = {};
-  std::string strings[2];
-  ModuleVector vectors[2] = {};
-  int nInts = 0, nStrings = 0, nVectors = 0;
-  // Makes intSettings return null while intCount still reports nInts, the mismatch that packing
-  // must refuse.
-  bool hideInts = false;
+  float floats[kBagSize] = {};
+  bool bools[kBagSize] = {};
+  std::string strings[kBagSize];
+  ModuleVector vectors[kBagSize] = {};
+  int nInts = 0, nFloats = 0, nBools = 0, nStrings = 0, nVectors = 0;
+  Hidden hidden = Hidden::None;
+
+  // Sets every count, in the order in which the groups follow each other in the bag.
+  void setCounts(int i, int f, int b, int s, int v) {
+    nInts = i;
+    nFloats = f;
+    nBools = b;
+    nStrings = s;
+    nVectors = v;
+  }
 
   void setDefaults() override { moduleKind = 0; }
-  // The counts are plain members, so one object can be packed again with other sizes. The float
-  // and boolean counts are not overridden and keep the base value of 0.
+  // The counts are plain members, so one object can be packed again with other sizes.
   int intCount() const override { return nInts; }
+  int floatCount() const override { return nFloats; }
+  int boolCount() const override { return nBools; }
   int stringCount() const override { return nStrings; }
   int vectorCount() const override { return nVectors; }
-  std::int32_t* intSettings() override { return hideInts ? nullptr : ints; }
-  std::string* stringSettings() override { return strings; }
-  ModuleVector* vectorSettings() override { return vectors; }
+  std::int32_t* intSettings() override { return hidden == Hidden::Ints ? nullptr : ints; }
+  float* floatSettings() override { return hidden == Hidden::Floats ? nullptr : floats; }
+  bool* boolSettings() override { return hidden == Hidden::Bools ? nullptr : bools; }
+  std::string* stringSettings() override { return hidden == Hidden::Strings ? nullptr : strings; }
+  ModuleVector* vectorSettings() override { return hidden == Hidden::Vectors ? nullptr : vectors; }
 };
 
 TEST(ModuleBase, SlotsKeepTheirBaseBehaviour) {
@@ -422,6 +438,9 @@
   expectColor(c, {0.25f, 0.0f, 0.5f, 1.0f});
   EXPECT_EQ(m.intCount() + m.floatCount() + m.boolCount() + m.stringCount() + m.vectorCount(), 0);
   EXPECT_EQ(m.intSettings(), nullptr);
+  EXPECT_EQ(m.floatSettings(), nullptr);
+  EXPECT_EQ(m.boolSettings(), nullptr);
+  EXPECT_EQ(m.stringSettings(), nullptr);
   EXPECT_EQ(m.vectorSettings(), nullptr);
   ModulePtr copy(m.clone());
   // The clone has the derived class although PlainModule defines no clone of its own: the base
@@ -451,6 +470,32 @@
   EXPECT_EQ(m.vectorData[4].x, 0.0f);
 }
 
+// With all five groups in use, the integers take 1 and 2, the float 3, the booleans 4 and 5, the
+// string 6 and the vectors 7 and 8. Everywhere else each array holds its cleared value.
+TEST(ModulePacking, IndexRunsOnThroughAllFiveGroups) {
+  SyntheticModule m;
+  fillBagWithJunk(m);
+  m.setCounts(2, 1, 2, 1, 2);
+  m.ints[0] = 5;
+  m.ints[1] = 6;
+  m.floats[0] = 1.5f;
+  // The second boolean stays false, so a swapped pair shows; it still uses up index 5.
+  m.bools[0] = true;
+  m.strings[0] = "only";
+  m.vectors[0] = {1.0f, 2.0f, 3.0f};
+  m.vectors[1] = {4.0f, 5.0f, 6.0f};
+  ASSERT_TRUE(m.packSettings());
+  for (int i = 0; i < kBagSize; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(m.intData[i], i == 1 ? 5 : i == 2 ? 6 : 0);
+    EXPECT_EQ(m.floatData[i], i == 3 ? 1.5f : 0.0f);
+    EXPECT_EQ(m.boolData[i], i == 4);
+    EXPECT_EQ(m.stringData[i], i == 6 ? "only" : "");
+    EXPECT_EQ(m.vectorData[i].x, i == 7 ? 1.0f : i == 8 ? 4.0f : 0.0f);
+    EXPECT_EQ(m.vectorData[i].z, i == 7 ? 3.0f : i == 8 ? 6.0f : 0.0f);
+  }
+}
+
 // Index 0 is never used, so 49 settings fill the bag; one more must not spill past its end
 // (intData[50] would be floatData[0]). A group that reports settings but shows none cannot be
 // packed either. Both report false and leave the bag cleared.
@@ -463,23 +508,41 @@
   ASSERT_TRUE(m.packSettings());
   EXPECT_EQ(m.intData[kBagSize - 1], kBagSize - 1);
 
+  // Spread over the groups, 49 settings fit as well: the ninth vector is the last, at index 49.
+  m.vectors[8] = {1.0f, 2.0f, 3.0f};
+  m.setCounts(10, 10, 10, 10, 9);
+  ASSERT_TRUE(m.packSettings());
+  EXPECT_EQ(m.vectorData[kBagSize - 1].z, 3.0f);
+
+  // Groups after the integers fail behind two valid integers, which must not stay in the bag. The
+  // 50 integers with -1 vectors add up to 49, so a check of the total alone would accept them.
+  using Hidden = SyntheticModule::Hidden;
   const struct {
     const char* what;
-    int ints, vectors;
-    bool hide;
-  } refused[] = {{"50 integers", kBagSize, 0, false},
-                 {"49 integers and a vector", kBagSize - 1, 1, false},
-                 {"negative count", -1, 0, false},
-                 {"integers without storage", 3, 0, true}};
+    int ints, floats, bools, strings, vectors;
+    Hidden hidden;
+  } refused[] = {{"50 integers", kBagSize, 0, 0, 0, 0, Hidden::None},
+                 {"49 integers and a vector", kBagSize - 1, 0, 0, 0, 1, Hidden::None},
+                 {"10 of each group", 10, 10, 10, 10, 10, Hidden::None},
+                 {"negative integer count", -1, 0, 0, 0, 0, Hidden::None},
+                 {"negative float count", 2, -1, 0, 0, 0, Hidden::None},
+                 {"negative boolean count", 2, 0, -1, 0, 0, Hidden::None},
+                 {"negative string count", 2, 0, 0, -1, 0, Hidden::None},
+                 {"negative vector count", 2, 0, 0, 0, -1, Hidden::None},
+                 {"50 integers and -1 vectors", kBagSize, 0, 0, 0, -1, Hidden::None},
+                 {"integers without storage", 3, 0, 0, 0, 0, Hidden::Ints},
+                 {"floats without storage", 2, 1, 0, 0, 0, Hidden::Floats},
+                 {"booleans without storage", 2, 0, 1, 0, 0, Hidden::Bools},
+                 {"strings without storage", 2, 0, 0, 1, 0, Hidden::Strings},
+                 {"vectors without storage", 2, 0, 0, 0, 1, Hidden::Vectors}};
   for (const auto& r : refused) {
     SCOPED_TRACE(r.what);
     // A refusal must clear the bag too, so junk goes in before each try.
     fillBagWithJunk(m);
     // 49 integers would take indices 1 to 49, and a vector after them would need 50, which does
     // not exist.
-    m.nInts = r.ints;
-    m.nVectors = r.vectors;
-    m.hideInts = r.hide;
+    m.setCounts(r.ints, r.floats, r.bools, r.strings, r.vectors);
+    m.hidden = r.hidden;
     EXPECT_FALSE(m.packSettings());
     expectBagCleared(m);
   }
